When the tracker never answers, the telemetry window can stay in a waiting state. A balance query whose first page never comes, or a server clear that gets no answer, keeps the request controls locked. A "show page at time" request without an answer leaves the next page to be read as if it were that answer. Each of these waits should end after the same time limit as a download request. The balance query and the clear should then unlock the controls and warn the user, and a clear should not go on to the remaining servers. The show request can expire silently.

Three operations in this window send a request and then, while the window stays open, depend entirely on an answer to leave their waiting state. The balance query sets `m_balancePending`, locks the controls and sends `ReadPageForBalance`. The clear sequence locks the controls, stores the awaited server in `m_clearState` and sends `ClearBuffer`. The show request sets `m_showFlag` and asks for the page at a given time. None of the three starts a clock before sending, so a tracker that stays silent leaves the state as it is.

For the balance query the effect is easy to follow. `slot_pressed_BtnGetBalance` disables the controls, and the next step of the query is `onBalancePage`. If that handler is never called, `m_balancePending` stays true, so even a direct second call of the slot returns at once. The later wait for the USSD answer is a separate phase with `m_balanceTimer`, and `onBalancePage` already uses that timer to tell the two phases apart.

The clear sequence has the same weakness once per server. `onClearAnswer` is what advances or ends it, and `setRequestControlsEnabled(true)` stands at its end. With servers 1 and 2 ticked, an answer for server 1 moves the state to `ClearServer2`, and a lost answer for server 2 then leaves the controls locked with no further step to come.

The show request locks nothing, but it leaves a false expectation behind. The flag marks the next page answer to be read with `ShowPrefix`, which is 13 bytes, whereas an ordinary page has a prefix of 3 bytes. If the show request is lost and the user asks for the current page a minute later, that page is read from the wrong offset. It is then probably not recognised at all, or it is shown with wrong values.

I give each of these waits its own single-shot timer. One shared timer would be smaller, but the show request leaves the controls usable, so a clear can start while a show answer is still pending. A shared timer would then be restarted by the second request and would lose the deadline of the first. With three timers, each expiry handler also knows exactly which state it has to end.

Reusing `m_balanceTimer` for the first page of the balance query looks tempting, but it would break the phase check. `onBalancePage` returns when that timer is active, so the page it is waiting for would be rejected. `isBalanceWaiting` also reports on that timer, and the tests of the window check its value. A separate timer leaves that meaning alone.

The class declaration stays as it is, so the timers are children of the window with object names, and a small function, `answerTimer`, finds them by name among the direct children. The lookup happens once or twice per request, so its cost does not matter. Limiting it to direct children avoids picking up a timer of some other window that happens to be a child of this one.

For the time limit I take `m_download->timeout()`. It is documented as the number of milliseconds a request may wait for its answer, and its default is 30000. Reading it at each start means that one setting governs all three of these waits, and a test can shorten them through the download object. Clearing a buffer could be slower than reading a page on some trackers, so it still has to be checked that 30 seconds is generous enough there.

Each timer starts before its request is sent. A host can answer inside `send`, and in that case the handler must find the timer running so that it can stop it. With the opposite order, the answer would be handled first and the timer would then start for a wait that is already over. In `onClearAnswer` this matters twice, because sending the next clear can re-enter the same handler, so nothing may follow that `send`.

The expiry handlers of the balance query and the clear first check that their wait is still open. The balance handler returns unless `m_balancePending` is set and the USSD phase has not begun, and the clear handler returns when the state is `ClearIdle`. This lets a timer outlive its wait safely, for instance when the window is closed in between, because every new request restarts the timer from the full limit. `onBalancePage` still needs an explicit stop: the query stays pending after the page, and asking the user for a code could otherwise last long enough for the old deadline to expire.

When the first page of the balance query or a clear answer is lost, the controls unlock first and the warning follows, because the user should find the window usable again. I use the title `K4810_583` and the text `K4810_1925` with the limit in seconds. That text probably belongs to a timed-out download request, so its translations have to be checked for wording that mentions only a download. The show request expires without a message, because it blocks nothing and the user can simply press the button again.

After a lost clear answer the sequence stops instead of trying the next ticked server. If it went on, a late answer for server 1 would be counted as the answer for server 2. Take servers 1 and 2 ticked and no answer for server 1: today the state stays at 31 and the controls stay locked, whereas with the default limit the state returns to 30 after 30 seconds, the controls unlock and server 2 is not asked. When the answers do arrive, the order of servers is the same as today, including the rule that server 3 follows only server 2. I compute the next server once in `onClearAnswer`, so the timer start and the send each appear in one place there.

Late answers need a look as well. A clear answer after the expiry finds `ClearIdle` and is ignored, and a late balance page finds no pending query and is ignored too. A show answer that arrives after the limit is read with the ordinary prefix and is probably not recognised. I accept that, because the alternative is to misread an ordinary page at any later time. Dropping the flag as soon as another page request leaves would be stricter, but it would misread a show answer that is merely slow and arrives first.

A test should set a short timeout on the download object and install a notifier. It should press the balance button without answering and expect one warning and enabled controls, then do the same for a clear with two servers ticked and expect a single `ClearBuffer` request. For the show request it should wait until `showFlag()` is false and then deliver an ordinary page, which must be shown. Two more cases are worth pinning down: an answer delivered inside `send` must produce no warning later, and a balance page that is answered in time must leave the USSD phase undisturbed after the page limit has passed.

@@ -6,6 +6,8 @@
  * setRequestControlsEnabled locks the other controls while one of them runs. Values passed to the
  * host by address are stored in members, because the host reads them through the pointer. A
  * finished download is written by a TmiOutputs writer and kept for the chart and summary views.
+ * The show request, the first page of the balance query and each server clear have an answer timer,
+ * found by name through answerTimer, which ends the wait when the tracker stays silent.
  */
 #include "telemetry/orv_formtmi_k4810.h"
 #include "ui_orv_formtmi_k4810.h"
@@ -63,6 +65,18 @@
 const char *const kDefaultModel = "K-4810";
 const char *const kDefaultObjectName = "NONAME";
 
+// Object names of the timers that end a wait for an answer, one for each kind of wait.
+const char *const kShowAnswerTimer = "m_Timer_ShowAnswer";
+const char *const kBalancePageTimer = "m_Timer_BalancePage";
+const char *const kClearAnswerTimer = "m_Timer_ClearAnswer";
+
+// The answer timer of that name. The window's constructor makes all of them, so the result is
+// never null once the window exists.
+QTimer *answerTimer(const QObject *window, const char *name)
+{
+    return window->findChild<QTimer *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 orv_FormTmi_K4810::orv_FormTmi_K4810(ORV_Device_K4810 *device)
@@ -91,6 +105,37 @@
     connect(m_download, &TmiDownload::pageReceived, this, &orv_FormTmi_K4810::onDownloadPage);
     connect(m_download, &TmiDownload::finished, this, &orv_FormTmi_K4810::onDownloadFinished);
     connect(m_download, &TmiDownload::failed, this, &orv_FormTmi_K4810::onDownloadFailed);
+
+    // The answers the window waits for outside a download. Each request starts its timer anew with
+    // the time limit of a download request. An expiry that finds its wait already over changes
+    // nothing, so a timer may outlive the wait it was started for.
+    auto addAnswerTimer = [this](const char *name, const std::function<void()> &expired) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(name));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [expired] { expired(); });
+    };
+    // The limit is in milliseconds and is shown in seconds.
+    auto tellNoAnswer = [this] {
+        tell(tr("K4810_583"), tr("K4810_1925").arg(m_download->timeout() / 1000));
+    };
+    // A show request locks nothing, so it expires silently: the next page is an ordinary one again.
+    addAnswerTimer(kShowAnswerTimer, [this] { m_showFlag = false; });
+    addAnswerTimer(kBalancePageTimer, [this, tellNoAnswer] {
+        // Once the USSD answer is awaited, m_balanceTimer limits the wait.
+        if (!m_balancePending || m_balanceTimer->isActive())
+            return;
+        endBalance();
+        tellNoAnswer();
+    });
+    addAnswerTimer(kClearAnswerTimer, [this, tellNoAnswer] {
+        if (m_clearState == ClearIdle)
+            return;
+        // The servers after the silent one are not asked: a late answer would be counted as theirs.
+        m_clearState = ClearIdle;
+        setRequestControlsEnabled(true);
+        tellNoAnswer();
+    });
 
     // The outputs that have no button of their own, one menu entry each: the
     // telemetry file again, the map, and any other output of TmiOutputs.
@@ -533,6 +578,9 @@
     // Marks the next page answer as the answer to this request, so onPage reads it with
     // ShowPrefix.
     m_showFlag = true;
+    // Without an answer in time the mark is dropped, so that a later page of another request is
+    // not read with ShowPrefix.
+    answerTimer(this, kShowAnswerTimer)->start(m_download->timeout());
     requestPageAt(OrvMsg::ReadPageAtTime, ui->dateTimeEdit_Show->dateTime());
 }
 
@@ -770,7 +818,9 @@
     m_balancePending = true;
     setRequestControlsEnabled(false);
     // The query starts by reading a page, which shows the GSM condition before any USSD request is
-    // sent.
+    // sent. The timer starts first, so a host that answers inside send finds it running and can
+    // stop it.
+    answerTimer(this, kBalancePageTimer)->start(m_download->timeout());
     send(OrvMsg::ReadPageForBalance);
 }
 
@@ -779,6 +829,9 @@
     // Only the page asked for, and only once.
     if (!m_balancePending || m_balanceTimer->isActive())
         return;
+    // The query stays pending while the user is asked for a code, so the page's time limit has to
+    // end here.
+    answerTimer(this, kBalancePageTimer)->stop();
     // Only F8 and second-generation pages report the GSM condition; any other answer ends the
     // query with the warning below.
     bool ready = false;
@@ -889,31 +942,37 @@
     // The state records which server's clear is awaited, counted up from ClearIdle by the server
     // number.
     m_clearState = ClearIdle + server;
+    // Started before the request, so a host that answers inside send can stop it.
+    answerTimer(this, kClearAnswerTimer)->start(m_download->timeout());
     send(OrvMsg::ClearBuffer, server, 0);
 }
 
 void orv_FormTmi_K4810::onClearAnswer(const uchar *data, int length)
 {
-    // A clear answer that arrives with no sequence running, such as after the window was closed,
-    // is ignored.
+    // A clear answer that arrives with no sequence running, such as after the window was closed
+    // or the wait timed out, is ignored.
     if (m_clearState == ClearIdle)
         return;
+    answerTimer(this, kClearAnswerTimer)->stop();
     // The answer to a clear carries a page, and that page is shown.
     showPage(data, length, Prefix);
     // Each answer moves on only to the next server in order, and only if its box is ticked;
     // otherwise the sequence ends and the controls unlock.
-    if (m_clearState == ClearServer1 && ui->checkBox_Server2->isChecked()) {
-        m_clearState = ClearServer2;
-        send(OrvMsg::ClearBuffer, 2, 0);
-        return;
-    }
-    if (m_clearState == ClearServer2 && ui->checkBox_Server3->isChecked()) {
-        m_clearState = ClearServer3;
-        send(OrvMsg::ClearBuffer, 3, 0);
-        return;
-    }
-    m_clearState = ClearIdle;
-    setRequestControlsEnabled(true);
+    int next = 0;
+    if (m_clearState == ClearServer1 && ui->checkBox_Server2->isChecked())
+        next = 2;
+    else if (m_clearState == ClearServer2 && ui->checkBox_Server3->isChecked())
+        next = 3;
+    if (next == 0) {
+        m_clearState = ClearIdle;
+        setRequestControlsEnabled(true);
+        return;
+    }
+    // Each server gets the full time limit. The send comes last, because its answer may re-enter
+    // this handler.
+    m_clearState = ClearIdle + next;
+    answerTimer(this, kClearAnswerTimer)->start(m_download->timeout());
+    send(OrvMsg::ClearBuffer, next, 0);
 }
 
 // ---------------------------------------------------------------------------
